Grabbing a movie frame can return a picture that comes after the requested time. When the seek lands on a key frame that is itself shown later than that time, the first decoded frame is accepted as the nearest there is, although the right frame can still be decoded from further back in the file. The grab should return the frame shown at the requested time in that case too. Where going further back yields nothing better, it should still return the later picture it returns today rather than fail. This matters because thumbnails should show the moment that was asked for.

The grab makes one seek and one decoding pass. It rescales the requested time into the stream's time base, seeks backwards to that target, and lets FrameSearch keep the last frame at or before the target. The weak spot is the end of Drain. When the very first frame out of the decoder is already past the target, that frame becomes the candidate, finished is set, and the comment calls it the nearest there is. It is only the nearest frame that this starting point can give.

The situation arises in ordinary files. The target is a presentation time, but many demuxers look up key frames by decoding time. With reordered frames, a key frame is decoded some time before it is shown, so its decoding time can be at or before the target while its presentation time is after it. Frames that are decoded after such a key frame but shown before it may depend on the previous group of pictures, and a decoder that starts at the key frame normally cannot output them. The first picture that comes out is then the key frame itself.

This breaks what the function promises. Its header says that the decoder goes forward to the frame whose presentation interval holds the requested time. Both the movie frame grabber and the thumbnail maker in the editor pass a time and use the image they receive, and they have no means of noticing that it belongs to a later moment.

Take a stream with a 1/600 time base, a start time of 0 and a frame every 20 units. One key frame has decoding time 40 and is shown at 80, and the next has decoding time 280 and is shown at 320. The caller asks for 5000000, which is half a second, so the target is 300. A demuxer that seeks by decoding time lands on 280. If the decoder cannot output the frame at 300 from there, its first frame is the one at 320. Today hasCandidate is still false at that point, so 320 is moved into the candidate, the search finishes, and the caller gets the picture for 320.

With the new behaviour, the same first pass reports that its frame overshot and that its first video packet was at 280. Grab then seeks backwards to 279, which lands on the key frame at 40. Decoding from there gives 80, 100 and so on up to 300, and then 320 ends the search without replacing the candidate. The caller gets the picture for 300.

The seek position for the next pass comes from the first video packet that was actually read. One unit less than its decoding time excludes the key frame just tried, so a backward seek has to choose an earlier one. I prefer this to stepping back by a fixed number of seconds, because key frame spacing varies a lot: a fixed step can land on the same key frame again or go back much further than necessary. When a packet has no decoding time, its presentation time stands in. When it has neither, there is no position to go back from and the frame in hand is used.

Another option is to restart from the beginning of the file after an overshoot. It would usually be correct, but it would decode everything up to the target, which is costly for a time late in a long movie. Going back one key frame normally adds a single group of pictures. Seeking early every time would put that cost on every grab, including those that are right at the first attempt.

The loop has to terminate. Some demuxers probably answer a seek before the first key frame by landing on the first key frame again instead of failing. RunSearch therefore compares the first video packet with limit, the position where the previous pass started, and gives up before decoding anything when the packet is not earlier. Each further pass thus either starts strictly earlier or has no known position, and a pass without a position is the last one. I see no need for a separate cap on the number of passes.

A later pass must not make a grab fail that succeeds today. If the second seek fails, or the second pass meets a decoding error, runs out of memory or finds no frame, the frame from the previous pass is still a usable picture. That is why each pass gets its own FrameSearch and why its frame moves into best only after the pass has succeeded. Reusing one FrameSearch would mix candidates from two passes, and a pass that broke halfway could leave a frame that is neither the right one nor the one returned today. A failure in the first pass still returns its error code.

Suppose the first frame of a movie is shown at 40 with decoding time 0, and the target is 0. The present code returns the frame at 40. The new code keeps that frame in best, sets limit to 0 and seeks to -1. Either the seek fails, or the demuxer lands on 0 again and RunSearch stops because 0 is not before 0. Both ways the caller still gets the frame at 40, at the cost of at most one extra seek and the reads up to the first video packet.

Repeating the pass means separating what happens once from what happens per pass. Opening the file and the decoder becomes OpenMovie, which fills an OpenedMovie that owns the demuxer input and the codec context. The packet loop becomes RunSearch. Grab computes the target, makes the first seek, repeats the search as needed and converts the result. In OpenedMovie the decoder is declared after the input, so it is still destroyed first, as with the local variables today.

The decoder needs care between passes. A pass may have ended in the middle of a group of pictures, or at the end of the file with the decoder already drained by a null packet. In both states it must be flushed before it takes packets from another position, so avcodec_flush_buffers follows each successful seek. When a later seek fails, the loop ends without touching the decoder again.

FrameSearch itself changes little. It records whether the candidate lies past the target, and it hands the candidate over through TakeFrame instead of exposing a raw pointer, because the frame now has to outlive the search that found it. The rule for choosing a frame within one pass stays as it is, so a grab whose first pass finds a frame at or before the target takes no further pass. A frame without any timestamp still does not count as past the target and therefore does not trigger another pass.

A test should use a short movie with reordered frames and open groups of pictures in which each frame is recognisable, for example by its colour. Grabbing the time of a frame shown just before a later key frame should give that frame and not the key frame. A second case should ask for a time before the first picture and still expect that first picture. Times in the middle of a group and past the end should be checked as well, since they ought to give the same pictures as before.

@@ -3,7 +3,8 @@
  * through the lazily loaded FFmpeg functions. grabMovieFrame checks its arguments, converts the
  * path to UTF-8 and loads the function table. Grab opens the file, picks the best video stream,
  * opens a single-threaded decoder, seeks to the key frame at or before the target and feeds
- * packets to a FrameSearch until it has passed the target or the file ends. The frame FrameSearch
+ * packets to a FrameSearch until it has passed the target or the file ends. When even the first
+ * frame lies past the target, it goes back a key frame at a time and searches again. The frame
  * kept is then converted by RgbConverter, and on any failure the image is left empty.
  */
 #include "platform/FrameGrabber.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace clipreel {
 namespace platform {
@@ -34,14 +36,17 @@
 
     bool Init() {
         // Allocation stays out of the constructor so its failure can be reported; Drain and
-        // frame() rely on Init having succeeded.
+        // TakeFrame() rely on Init having succeeded.
         candidate.reset(ffmpeg.av_frame_alloc());
         scratch.reset(ffmpeg.av_frame_alloc());
         return candidate && scratch;
     }
     bool done() const { return finished; }
     bool found() const { return hasCandidate; }
-    AVFrame* frame() const { return candidate.get(); }
+    // True when the kept frame itself lies past the target: decoding began too late.
+    bool overshot() const { return candidatePastTarget; }
+    // Hands the kept frame over, which ends the use of this search.
+    std::unique_ptr<AVFrame, FrameFree> TakeFrame() { return std::move(candidate); }
 
     // Takes every frame the decoder has ready; false on a decoding failure.
     bool Drain() {
@@ -68,8 +73,11 @@
             ffmpeg.av_frame_move_ref(candidate.get(), scratch.get());
             hasCandidate = true;
             // A first frame already past the time (a seek that overshot) is
-            // the nearest there is.
-            if (shown != AV_NOPTS_VALUE && shown > targetTime) finished = true;
+            // the nearest this starting point gives.
+            if (shown != AV_NOPTS_VALUE && shown > targetTime) {
+                candidatePastTarget = true;
+                finished = true;
+            }
         }
         return true;
     }
@@ -81,10 +89,21 @@
     std::unique_ptr<AVFrame, FrameFree> candidate;
     std::unique_ptr<AVFrame, FrameFree> scratch;
     bool hasCandidate = false;
+    bool candidatePastTarget = false;
     bool finished = false;
 };
 
-HResult Grab(const FFmpegLibraries& ff, const std::string& path, std::int64_t time, Image& image) {
+// A movie opened for decoding: the demuxer, its best video stream and that stream's decoder.
+struct OpenedMovie {
+    explicit OpenedMovie(const FFmpegLibraries& ff)
+        : input(nullptr, InputCloser{&ff}), decoder(nullptr, CodecContextFree{&ff}) {}
+
+    std::unique_ptr<AVFormatContext, InputCloser> input;
+    std::unique_ptr<AVCodecContext, CodecContextFree> decoder;
+    int streamIndex = -1;
+};
+
+HResult OpenMovie(const FFmpegLibraries& ff, const std::string& path, OpenedMovie& movie) {
     AVFormatContext* opened = nullptr;
     if (ff.avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return HResultFail;
     std::unique_ptr<AVFormatContext, InputCloser> input(opened, InputCloser{&ff});
@@ -101,28 +120,36 @@
     decoder->thread_count = 1;
     if (ff.avcodec_open2(decoder.get(), codec, nullptr) < 0) return HResultFail;
 
-    // The time is in 100 ns units: 2.5 s is 25000000, which in a 1/600 time base becomes 1500; the
-    // stream's start time is then added because stream timestamps need not begin at zero.
-    std::int64_t target = ff.av_rescale_q(time, AVRational{1, 10000000}, stream->time_base);
-    if (stream->start_time != AV_NOPTS_VALUE) target += stream->start_time;
-    // Backwards: the key frame at or before the time; when that fails the
-    // reading simply starts from the beginning.
-    if (ff.av_seek_frame(input.get(), streamIndex, target, AVSEEK_FLAG_BACKWARD) >= 0) {
-        // After a seek the decoder's buffered state belongs to the old position and must be
-        // discarded.
-        ff.avcodec_flush_buffers(decoder.get());
-    }
-
-    FrameSearch search(ff, decoder.get(), target);
+    movie.input = std::move(input);
+    movie.decoder = std::move(decoder);
+    movie.streamIndex = streamIndex;
+    return HResultOk;
+}
+
+// Decodes from the movie's present position into search until it is done or the file ends. start
+// receives the position of the first video packet. When that is not before limit (AV_NOPTS_VALUE
+// for none), the seek has gone no further back and the search fails without decoding.
+HResult RunSearch(const FFmpegLibraries& ff, const OpenedMovie& movie, std::int64_t limit, FrameSearch& search,
+                  std::int64_t& start) {
+    bool started = false;
     std::unique_ptr<AVPacket, PacketFree> packet(ff.av_packet_alloc(), PacketFree{&ff});
     if (!packet || !search.Init()) return HResultOutOfMemory;
     while (!search.done()) {
-        const int status = ff.av_read_frame(input.get(), packet.get());
+        const int status = ff.av_read_frame(movie.input.get(), packet.get());
         // A read error or the end of the file ends the loop; the flush below then takes what the
         // decoder still holds.
         if (status < 0) break;
-        if (packet->stream_index == streamIndex) {
-            const int sent = ff.avcodec_send_packet(decoder.get(), packet.get());
+        if (packet->stream_index == movie.streamIndex) {
+            if (!started) {
+                started = true;
+                // Many demuxers seek by decoding time; presentation time stands in when it is missing.
+                start = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+                if (limit != AV_NOPTS_VALUE && start != AV_NOPTS_VALUE && start >= limit) {
+                    ff.av_packet_unref(packet.get());
+                    return HResultFail;
+                }
+            }
+            const int sent = ff.avcodec_send_packet(movie.decoder.get(), packet.get());
             // Corrupt data and EAGAIN are let through so one damaged packet does not lose the
             // grab; any other error fails it.
             if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA) {
@@ -139,12 +166,52 @@
     }
     if (!search.done()) {
         // The end of the file: the frames the decoder still holds.
-        if (ff.avcodec_send_packet(decoder.get(), nullptr) >= 0 && !search.Drain()) return HResultFail;
+        if (ff.avcodec_send_packet(movie.decoder.get(), nullptr) >= 0 && !search.Drain()) return HResultFail;
     }
     // No candidate means the stream gave no decodable frame.
     if (!search.found()) return HResultFail;
+    return HResultOk;
+}
+
+HResult Grab(const FFmpegLibraries& ff, const std::string& path, std::int64_t time, Image& image) {
+    OpenedMovie movie(ff);
+    const HResult openResult = OpenMovie(ff, path, movie);
+    if (Failed(openResult)) return openResult;
+
+    // The time is in 100 ns units: 2.5 s is 25000000, which in a 1/600 time base becomes 1500; the
+    // stream's start time is then added because stream timestamps need not begin at zero.
+    const AVStream* stream = movie.input->streams[movie.streamIndex];
+    std::int64_t target = ff.av_rescale_q(time, AVRational{1, 10000000}, stream->time_base);
+    if (stream->start_time != AV_NOPTS_VALUE) target += stream->start_time;
+    // Backwards: the key frame at or before the time; when that fails the
+    // reading simply starts from the beginning.
+    if (ff.av_seek_frame(movie.input.get(), movie.streamIndex, target, AVSEEK_FLAG_BACKWARD) >= 0) {
+        // After a seek the decoder's buffered state belongs to the old position and must be
+        // discarded.
+        ff.avcodec_flush_buffers(movie.decoder.get());
+    }
+
+    std::unique_ptr<AVFrame, FrameFree> best(nullptr, FrameFree{&ff});
+    std::int64_t limit = AV_NOPTS_VALUE;
+    for (;;) {
+        FrameSearch search(ff, movie.decoder.get(), target);
+        std::int64_t start = AV_NOPTS_VALUE;
+        const HResult searchResult = RunSearch(ff, movie, limit, search, start);
+        if (Failed(searchResult)) {
+            // A search from further back that fails leaves the frame already found.
+            if (best) break;
+            return searchResult;
+        }
+        best = search.TakeFrame();
+        if (!search.overshot() || start == AV_NOPTS_VALUE) break;
+        // A key frame decoded before the target may be shown after it. Example: target 300, key
+        // frame decoded at 280 and shown at 320: seeking to 279 finds the key frame before it.
+        limit = start;
+        if (ff.av_seek_frame(movie.input.get(), movie.streamIndex, limit - 1, AVSEEK_FLAG_BACKWARD) < 0) break;
+        ff.avcodec_flush_buffers(movie.decoder.get());
+    }
     RgbConverter converter(ff);
-    if (!converter.Convert(search.frame(), image)) return HResultFail;
+    if (!converter.Convert(best.get(), image)) return HResultFail;
     return HResultOk;
 }
 
